Recording a row and reading it back should do less needless work. Both happen around each dimension drawn in a row, yet every one of the 65 numbers costs several short-lived strings: its name is assembled again on every call, its text is built separately and then copied, and longer numbers get a fresh buffer when read. Please cut these temporary allocations in `RowText` and `ParseRow`. The text written must stay identical, character for character, and exactly the same texts must be accepted or refused, because row files already saved have to keep working.

`RowText` and `ParseRow` both start from `NumberLines`, which pairs each line's name with the double behind it. `NumberLine` holds that name as an owning `std::u16string`, so every call builds 65 strings whose contents never change. The scale names come from `u"scale" + IntToText(...)`, and each style name comes from a stem that is concatenated first and then extended by `_w`, `_h`, `_d` or `_c`. A finished style name has 8 or 9 UTF-16 units, which is more than common standard libraries keep inside a `std::u16string`, so it usually goes to the heap.

The nine fixed lines are worse than they look. They come from a braced initializer list, so the vector copies them out of the list, and a name such as `frame_quarter_turn` is created twice. After that the vector grows by `push_back` without a reservation, which moves the entries already collected several times on the way to 65.

The writer then adds its own share. For each line the expression `line.name + u" " + Number(*line.value) + u"\r\n"` builds a temporary for the name, another string for the number, and joins them before the result is copied into `text`. `text` itself starts with just the header and grows step by step. On the reading side, `ReadNumber` creates a new `std::string` for every value. Short values stay inside that string, but a coordinate with 17 or so significant digits probably needs the heap.

None of this dominates a run that also writes a file, so I do not expect a dramatic change in total time. It is still the whole cost of the code here besides splitting the lines and converting the numbers. A session records the row after a dimension is drawn, and a run with the next option loads it first, so both directions recur for every dimension of a row. The work is pure waste, and it can go without touching the format.

The names are fixed, so I want them as literals: `kScaleNames` for the 16 scales and `kStyleNames` for the four lines of each of the 10 styles. `NumberLine::name` then becomes a `std::u16string_view`, and copying an entry copies only a view and a pointer. The views refer to string literals, so they cannot dangle when the vector is moved or returned. One `reserve` after the nine fixed entries brings the vector to its final capacity, which leaves two allocations for the whole list.

Two other ways suggest themselves. Building the vector once and keeping it does not work, because its pointers aim into the particular `row` and `numbers` of each call. Replacing the vector by a function that visits the lines one at a time would save the last two allocations, but it would turn both loops into callbacks and move the check on the number of lines into them. I prefer to keep `NumberLines` as the single list both directions walk, so names and order continue to agree by construction.

For writing, `Number` becomes `AppendNumber`, which puts the `to_chars` output straight at the end of the text. I append the characters in a loop, since the iterator overload of `append` may build a temporary string when the element types differ. The `nan` fallback for a conversion error stays. `RowText` reserves 1024 units up front; a row with long coordinates may exceed that, and then the string simply grows. For reading, `ReadNumber` takes a scratch string from the caller and clears it on entry. A fixed array would avoid even that, but it would force a limit on the length of a number, and today a number with a long tail of zeros is accepted.

Take a third text style whose width is 2.5. At present `style3` is built, then `style3_w`, then `2.5`, and the concatenation finally yields `style3_w 2.5` followed by CR LF. With the new code the literal `style3_w`, a space, `2.5` and CR LF are appended in turn to the one text, and the result is the same 14 units.

On reading, `scale0 100` gives 100 both before and after, because the prefix test, the test for one space and the conversion are the same. `end_xx 1` where `end_x` is expected is refused both ways, since an `x` stands where the space must be. The scratch string needs care in one respect: without the `clear()`, the digits of the previous number would run into the next one. An early return on a non-ASCII unit leaves partial contents behind, but that is harmless for the same reason.

The real risk is a typing slip in the tables. A round trip through `RowText` and `ParseRow` would not notice it, because both use the same names. A test should therefore compare the complete text of one row with a literal, including `scale15` and `style10_c`, and parse a text holding numbers of very different lengths one after another. The existing round-trip and refusal checks should pass as they are.

@@ -39,9 +39,29 @@
   std::array<double, 10> colours{};
 };
 
-// One line of the file: its name, and the double it is written from or read into.
+// The names of the scale and style lines, spelled out so that no call has to assemble them.
+constexpr std::array<std::u16string_view, 16> kScaleNames = {
+    u"scale0", u"scale1", u"scale2",  u"scale3",  u"scale4",  u"scale5",  u"scale6",  u"scale7",
+    u"scale8", u"scale9", u"scale10", u"scale11", u"scale12", u"scale13", u"scale14", u"scale15"};
+struct StyleNames {
+  std::u16string_view w, h, d, c;
+};
+constexpr std::array<StyleNames, 10> kStyleNames = {{
+    {u"style1_w", u"style1_h", u"style1_d", u"style1_c"},
+    {u"style2_w", u"style2_h", u"style2_d", u"style2_c"},
+    {u"style3_w", u"style3_h", u"style3_d", u"style3_c"},
+    {u"style4_w", u"style4_h", u"style4_d", u"style4_c"},
+    {u"style5_w", u"style5_h", u"style5_d", u"style5_c"},
+    {u"style6_w", u"style6_h", u"style6_d", u"style6_c"},
+    {u"style7_w", u"style7_h", u"style7_d", u"style7_c"},
+    {u"style8_w", u"style8_h", u"style8_d", u"style8_c"},
+    {u"style9_w", u"style9_h", u"style9_d", u"style9_c"},
+    {u"style10_w", u"style10_h", u"style10_d", u"style10_c"},
+}};
+
+// One line of the file: its name, always a literal, and the double it is written from or read into.
 struct NumberLine {
-  std::u16string name;
+  std::u16string_view name;
   double* value;
 };
 
@@ -58,35 +78,40 @@
                                    {u"line_y", &row.lineY},
                                    {u"paper_w", &row.drawing.paperWidth},
                                    {u"paper_h", &row.drawing.paperHeight}};
+  lines.reserve(lines.size() + kScaleNames.size() + 4 * kStyleNames.size());
   // Scale lines count from scale0. Style lines count from style1, matching Mojisyu's indices 1 to
   // 10 in SignatureOf.
   for (std::size_t i = 0; i < row.drawing.scales.size(); ++i)
-    lines.push_back({u"scale" + IntToText(static_cast<int32_t>(i)), &row.drawing.scales[i]});
+    lines.push_back({kScaleNames[i], &row.drawing.scales[i]});
   for (std::size_t i = 0; i < row.drawing.textStyles.size(); ++i) {
-    const std::u16string style = u"style" + IntToText(static_cast<int32_t>(i + 1));
+    const StyleNames& names = kStyleNames[i];
     TJwwMojisyu& sizes = row.drawing.textStyles[i];
-    lines.push_back({style + u"_w", &sizes.W});
-    lines.push_back({style + u"_h", &sizes.H});
-    lines.push_back({style + u"_d", &sizes.D});
-    lines.push_back({style + u"_c", &numbers.colours[i]});
+    lines.push_back({names.w, &sizes.W});
+    lines.push_back({names.h, &sizes.H});
+    lines.push_back({names.d, &sizes.D});
+    lines.push_back({names.c, &numbers.colours[i]});
   }
   return lines;
 }
 
-// The shortest text that reads back as exactly `value`.
-std::u16string Number(double value) {
+// Appends to `text` the shortest text that reads back as exactly `value`.
+void AppendNumber(std::u16string& text, double value) {
   // With no format given, to_chars writes the shortest form that reads back exactly. Only if the
   // buffer were too small is "nan" written instead.
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  return error == std::errc() ? std::u16string(buffer, end) : u"nan";
+  if (error != std::errc()) {
+    text += u"nan";
+    return;
+  }
+  for (const char* c = buffer; c != end; ++c) text.push_back(static_cast<char16_t>(*c));
 }
 
 // from_chars reads only char, so any non-ASCII unit refuses the number. It also skips no
 // whitespace and takes no leading "+", so " 1" and "+1" fail. The whole text must be consumed, so
-// "1.5x" fails too.
-std::optional<double> ReadNumber(std::u16string_view text) {
-  std::string ascii;
+// "1.5x" fails too. `ascii` is the caller's scratch space, so that many numbers share one buffer.
+std::optional<double> ReadNumber(std::u16string_view text, std::string& ascii) {
+  ascii.clear();
   for (char16_t c : text) {
     if (c > 0x7F) return std::nullopt;
     ascii.push_back(static_cast<char>(c));
@@ -145,10 +170,16 @@
   numbers.orientation = static_cast<double>(row.orientation);
   numbers.quarterTurn = row.frame.quarterTurn ? 1.0 : 0.0;
   for (std::size_t i = 0; i < numbers.colours.size(); ++i) numbers.colours[i] = row.drawing.textStyles[i].C;
-  std::u16string text(kHeader);
+  std::u16string text;
+  text.reserve(1024);  // room for a row of short numbers; longer ones let the text grow
+  text += kHeader;
   text += u"\r\n";
-  for (const NumberLine& line : NumberLines(copy, numbers))
-    text += line.name + u" " + Number(*line.value) + u"\r\n";
+  for (const NumberLine& line : NumberLines(copy, numbers)) {
+    text += line.name;
+    text += u' ';
+    AppendNumber(text, *line.value);
+    text += u"\r\n";
+  }
   return text;
 }
 
@@ -160,14 +191,15 @@
   const std::vector<NumberLine> expected = NumberLines(row, numbers);
   // Lines beyond the expected ones are not looked at. One line too few refuses the row.
   if (lines.size() < expected.size() + 1) return std::nullopt;
+  std::string ascii;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::u16string_view line = lines[i + 1];
-    const std::u16string& name = expected[i].name;
+    const std::u16string_view name = expected[i].name;
     // The name must be followed by one space. "end_x" alone fails, and so does "end_xx 1", since
     // 'x' stands where the space should be.
     if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != u' ')
       return std::nullopt;
-    const std::optional<double> value = ReadNumber(line.substr(name.size() + 1));
+    const std::optional<double> value = ReadNumber(line.substr(name.size() + 1), ascii);
     if (!value) return std::nullopt;
     *expected[i].value = *value;
   }
